A thread that calls `AttachCurrentThread` before `Init` has run stays unattached for good. The call is dropped without a sign, so file I/O on that thread goes unreported even after the interposer is up. Threads attach themselves as they start, so this depends on whether they start before or after `Init`.

An attachment made before `Init` should count once `Init` has run, with the main-thread flag the thread asked for. Detaching before then should cancel it. The thread that runs `Init` must still become the main thread, even if it attached earlier as a worker.

`AttachCurrentThread` has a single guard that covers two different situations. It returns when `tRecord` is already set, which is right, because an attached thread keeps its record. It also returns when `sThreadSlotReady` is still false, and in that case the request is simply lost. Nothing remembers that the thread wanted to be attached, and the caller gets no result that would tell it to try again.

The loss is permanent because of how `Report` starts. It loads `sThreadSlotReady`, then reads `tRecord`, and returns when the record is null. Once `Init` has stored true into the flag, the first check passes, but the second still fails for a thread that attached too early. `Init` cannot repair this, since `tRecord` is thread-local and `Init` attaches only the thread it runs on. The opening comment states the ordering as a rule, but the thread start code in Thread.cpp calls `AttachCurrentThread(false)` on its own, and a worker cannot easily know whether `Init` has happened yet.

Take a worker that calls `AttachCurrentThread(false)`, after which another thread runs `Init`, and the worker then reports an `OpRead` observation. Today the attach call sees `sThreadSlotReady` false and returns, leaving `tRecord` null. The later `Report` sees the flag true and the record null, and returns before it looks at the registry. With the new lines the attach call sets `tEarlyAttach` to `EarlyAttach::Worker`. `Report` then asks `CurrentRecord`, which creates a record with `mIsMainThread` false, resets the note to `None` and returns the record, so `Report` goes on to the registry.

I considered allocating the record straight away, whether or not the slots are ready. That would be shorter, but every thread in a process that never runs `Init` would then carry a heap record for nothing, and `DetachCurrentThread` would have to free it in the dormant state too. The interposer is meant to cost almost nothing while it is dormant. A small thread-local enum keeps that property: an early attach is one comparison and one store, and the allocation happens only after the slots are ready.

The other option is a shared list of waiting threads that `Init` would walk. It cannot work directly, because `Init` has no way to write another thread's `tRecord`. It would also need a lock that exists before the registry does. Resolving the note lazily on the owning thread avoids both problems, because `tRecord` and `tEarlyAttach` are only ever touched by their own thread. The acquire load of `sThreadSlotReady` remains the only cross-thread step in the conversion.

The conversion belongs in one helper, since three functions need the same answer. `Report` and `IsCurrentThreadMain` both want the record if there should be one, and `AttachCurrentThread` has to know whether an earlier attachment already decided the flag. Without that last use, a thread that attached early as a worker and later called `AttachCurrentThread(true)` would become main, whereas a thread with a record keeps its first flag. With `CurrentRecord` in the guard, the first call wins in both cases. The same rule applies to two early calls, because the note is set only while it is `None`.

`Init` needs care of its own. Today, if the thread that runs it called `AttachCurrentThread(false)` beforehand, that call left no trace, so `AttachCurrentThread(true)` makes it the main thread and `IsCurrentThreadMain` returns true. If I left the note in place, the attach inside `Init` would turn it into a worker record and the answer would become false. That would break the promise that the calling thread is attached as main. Clearing `tEarlyAttach` just before that attach keeps the result true.

`DetachCurrentThread` must forget the note before its own guard, because that guard returns whenever `tRecord` is null. Otherwise a thread that attached and detached before `Init` would attach itself again at its next `Report`. Clearing first also covers a thread whose note was never converted although `Init` has run since: it leaves without a record ever being created. When a record exists the note is already `None`, so the store changes nothing.

A thread that asks early for the main-thread flag gets it once the slots are ready, even when a different thread runs `Init`. Two threads can then both answer true, but a call to `AttachCurrentThread(true)` after `Init` already allows that, so I treat it as the caller's choice. A record made late starts like any other new record, so it should pick up the current observer lists at its first report. That rests on the generation check further down in `Report`, which I still have to confirm.

Because `sThreadSlotReady` stays set after `Clear`, a test of this needs a process in which `Init` has not yet run. It should attach a worker first, run `Init` on another thread, register an observer, and check that the worker's report arrives and that `IsCurrentThreadMain` is false there. A second worker that attaches and detaches before `Init` should deliver nothing. A third case should attach the initialising thread as a worker beforehand and expect it to be main after `Init`.

@@ -3,8 +3,8 @@
  * change builds a fresh set of lists, publishes it under the registry's lock and raises a
  * generation number. Each attached thread keeps a record with a counted reference to the set it
  * last saw, so Report takes the lock only when the generation has moved on and otherwise works
- * from atomics and its own record. Init has to run before threads attach, because attaching does
- * nothing until the thread slots are marked ready.
+ * from atomics and its own record. A thread may attach before Init has run: the request is noted
+ * on the thread and becomes a record when the thread next needs one with the slots marked ready.
  */
 #include "kelcom/build/IOInterposer.h"
 
@@ -60,6 +60,24 @@
 std::atomic<bool> sThreadSlotReady{false};
 thread_local IOThreadRecord* tRecord = nullptr;
 
+// An attachment asked for before the thread slots were ready, with the flag it was asked for.
+enum class EarlyAttach { None, Worker, Main };
+// Always None while the thread has a record.
+thread_local EarlyAttach tEarlyAttach = EarlyAttach::None;
+
+// The calling thread's record, or null when the thread is not attached or the slots are not ready.
+// An early attachment gets its record here, because Init cannot reach the slots of other threads.
+IOThreadRecord* CurrentRecord() {
+  if (!sThreadSlotReady.load(std::memory_order_acquire)) {
+    return nullptr;
+  }
+  if (!tRecord && tEarlyAttach != EarlyAttach::None) {
+    tRecord = new IOThreadRecord{tEarlyAttach == EarlyAttach::Main};
+    tEarlyAttach = EarlyAttach::None;
+  }
+  return tRecord;
+}
+
 // Gives the slot of an exact single bit: 0x04 gives 2, while 0x0C matches no single bit and gives
 // -1.
 int BitIndex(uint32_t aOperation) {
@@ -110,6 +128,8 @@
   }
   sThreadSlotReady.store(true, std::memory_order_release);
   if (!tRecord) {
+    // The thread that runs Init becomes the main thread, even if it attached early as a worker.
+    tEarlyAttach = EarlyAttach::None;
     AttachCurrentThread(true);
   }
 }
@@ -128,14 +148,24 @@
 }
 
 void AttachCurrentThread(bool aIsMainThread) {
-  // A thread that is already attached keeps its record, including its main-thread flag.
-  if (!sThreadSlotReady.load(std::memory_order_acquire) || tRecord) {
+  if (!sThreadSlotReady.load(std::memory_order_acquire)) {
+    // Only noted for now. As with a record, the first attachment decides the main-thread flag.
+    if (tEarlyAttach == EarlyAttach::None) {
+      tEarlyAttach = aIsMainThread ? EarlyAttach::Main : EarlyAttach::Worker;
+    }
+    return;
+  }
+  // A thread that is already attached keeps its record, including its main-thread flag. This
+  // holds for an early attachment too, which gets its record from this call.
+  if (CurrentRecord()) {
     return;
   }
   tRecord = new IOThreadRecord{aIsMainThread};
 }
 
 void DetachCurrentThread() {
+  // An early attachment that has no record yet is only forgotten.
+  tEarlyAttach = EarlyAttach::None;
   if (!sThreadSlotReady.load(std::memory_order_acquire) || !tRecord) {
     return;
   }
@@ -148,7 +178,8 @@
 }
 
 bool IsCurrentThreadMain() {
-  return sThreadSlotReady.load(std::memory_order_acquire) && tRecord && tRecord->mIsMainThread;
+  const IOThreadRecord* record = CurrentRecord();
+  return record && record->mIsMainThread;
 }
 
 // An observer already in a list is not added twice. Operations 0x06, for example, put it into
@@ -227,10 +258,7 @@
 }
 
 void Report(IOObservation& aObservation) {
-  if (!sThreadSlotReady.load(std::memory_order_acquire)) {
-    return;
-  }
-  IOThreadRecord* record = tRecord;
+  IOThreadRecord* record = CurrentRecord();
   if (!record) {
     return;
   }
